The tests for the user's teams set each situation up once and never follow it through. The job safety counter is tried only at its full value, no check covers the user giving up one team while keeping the other, and a coach contract is either absent or running, never ended. A mistake in any of these rules would go unnoticed. Extend the tests to cover lower counter values, a club or national team the user has left, players called up to his national team, the limits of the national team's assistant coach exception, and an ended coach contract. Keep the existing expectations.

The present checks show that each rule holds in its simplest setting, but they leave the neighbouring states open. `IsUserTeam` is checked while `g_manager` holds both a club and a national team. The job safety counter is set with `team->flags |= kTeamJobSafetyCounter`, which turns on both of its bits at once. The coach contract in `AssistantCoach` has `term = 2`, so it is running. In each case a wrong implementation could give the right answer for the one state that is tried.

The counter is the clearest example. `Team.h` describes it as a two-bit counter in which 3 makes the user's job safe, while a computer club counts its weeks with a short squad in the same bits. The present test knows only the value 3. If `IsCoachJobSafe` asked merely whether any of the two bits is set, the test would still pass, because 0x0C is nonzero. The user would then be protected at 1 or 2 as well, which is not the documented rule.

I therefore run the test over the values 0 to 3. At each value both clubs get confidence 10. The user's club must be safe exactly when the counter is 3, and the other club must never be safe. With counter 1 the flag bits are 0x04: an "any bit set" rule answers true for the user's club, while the new expectation is false. The present lines never produce that input. The two old expectations survive as the last round of the loop, where `counter == 3` is true.

Setting an exact value needs more than the old `|=`, since the bits of the previous round have to be cleared first. I put this into a small fixture helper that masks out `kTeamJobSafetyCounter` and writes the new value two bits up, so the team's other flags keep their state. The shift of 2 matches what `GetJobSafetyCounter` does when it reads the value back. The loop also compares that accessor with the value just written, so a mistake in the helper shows up directly and not as a puzzling job safety failure.

The same test then takes the user away from his club while the counter is still full. `club` is now a club like any other, so confidence 10 must no longer be enough. This pins the protection to the manager's current post, not to something stored on the team. It also matters for the shared meaning of the bits, because a club without the user may fill the counter for its own reasons.

For team membership I add a test in which the manager gives up one post at a time. With `g_manager.club` at `g_noClubTeam`, `IsUserTeam(&club)` has to be false while `IsUserTeam(&national)` stays true, and the second half is the mirror image. The present test cannot tell two independent comparisons from a rule that also demands both posts to be filled, since both are filled whenever it asks. I do not ask what `IsUserTeam(&g_noClubTeam)` gives, because neither the present checks nor the header comments settle it.

The squad test gets the call-up case. According to `Team.h`, a national team only borrows its players, and `LendPlayer` makes such an entry without ownership. I lend one player of each club to `national` after the existing expectations and ask again: the user's club player is still his, and the other club's player is still not, although he now plays in the user's national team. An `IsUserClubPlayer` that searched every user team would pass today and fail here. Placing this after the old checks keeps them in force for players who have not been called up.

Lending also avoids a memory problem. Had I put a second owning pointer to the same player into `national`, he could be deleted twice when the fixture goes away. Lent entries never delete anyone, so the order in which the three teams are destroyed does not matter. The last expectation, with the manager at no club, now also runs while the player is in the national squad, which makes it slightly stricter.

In `AssistantCoach` the national team's exception is confirmed only in the positive direction. I clear the coach surname of `national` explicitly, so the check no longer leans on a default. Then I add the two limits: the user's own club without a coach name has no assistant coach, and the national team loses the exception once the manager has left it. The header comment names only the user's national team, so both expectations follow from it.

The contract case uses the same amount, 50000, with two terms. Under the present lines only term 2 is tried, and the answer is true. With term 0 the answer has to be false, because `GetContract` is documented to read an ended contract with amount 0, and a professional club needs its coach under contract. A check that looked only at whether something had been written to the record would probably let the ended contract through. I test term 0 first and term 2 second, so the existing positive expectation also shows that a new contract restores the coach.

Since the record is now written twice, its set-up moves into a fixture helper that takes the years. `SetContract` rounds the caller's fields in place, so the helper builds a fresh `ContractRecord` on every call and does not reuse one that was already adjusted. A parameterised suite would be the alternative for the counter, but four values in a plain loop with the counter in the failure message are easier to read. The tests assign to `g_manager` directly, and `TearDown` resets both pointers afterwards, so leaving a post within a test does not affect the next one.

@@ -25,6 +25,17 @@
         g_manager.club = &g_noClubTeam;
         g_manager.nationalTeam = &g_noClubTeam;
     }
+    // Sets the two-bit counter to 0-3; the team's other flags stay.
+    static void SetJobSafetyCounter(CTeam& team, int counter) {
+        team.flags = static_cast<uint8_t>((team.flags & ~kTeamJobSafetyCounter) | (counter << 2));
+    }
+    // Gives the team's coach a contract with this many years left, 0 for an ended one.
+    static void SetCoachContract(CTeam& team, uint32_t years) {
+        ContractRecord contract;
+        contract.amount = 50000;
+        contract.term = years;
+        team.account.SetContract(kContractCoach, contract);
+    }
     CTeam club;
     CTeam national;
     CTeam other;
@@ -37,9 +48,26 @@
     EXPECT_FALSE(IsUserTeam(nullptr));
 }
 
+TEST_F(UserTeamTest, LeavingOneTeamKeepsTheOther) {
+    g_manager.club = &g_noClubTeam;
+    EXPECT_FALSE(IsUserTeam(&club));
+    EXPECT_TRUE(IsUserTeam(&national));
+
+    g_manager.club = &club;
+    g_manager.nationalTeam = &g_noClubTeam;
+    EXPECT_TRUE(IsUserTeam(&club));
+    EXPECT_FALSE(IsUserTeam(&national));
+}
+
 TEST_F(UserTeamTest, UserClubPlayerIsInHisClubsSquad) {
     club.squad.push_back(std::make_unique<CPlayer>());
     other.squad.push_back(std::make_unique<CPlayer>());
+    EXPECT_TRUE(IsUserClubPlayer(club.squad[0].get()));
+    EXPECT_FALSE(IsUserClubPlayer(other.squad[0].get()));
+
+    // A national team only borrows its players: a call-up to the user's changes nobody's club.
+    national.squad.push_back(LendPlayer(club.squad[0].get()));
+    national.squad.push_back(LendPlayer(other.squad[0].get()));
     EXPECT_TRUE(IsUserClubPlayer(club.squad[0].get()));
     EXPECT_FALSE(IsUserClubPlayer(other.squad[0].get()));
 
@@ -64,14 +92,21 @@
 }
 
 TEST_F(UserTeamTest, FullJobSafetyCounterKeepsOnlyTheUsersCoach) {
-    for (CTeam* team : {&club, &other}) {
-        team->clubConfidence = 10;
-        team->flags |= kTeamJobSafetyCounter;
+    // At confidence 10 only the full counter, 3, keeps the user's club coach; no value of it keeps
+    // another club's.
+    for (int counter = 0; counter <= 3; ++counter) {
+        for (CTeam* team : {&club, &other}) {
+            team->clubConfidence = 10;
+            SetJobSafetyCounter(*team, counter);
+            EXPECT_EQ(team->GetJobSafetyCounter(), counter);
+        }
+        EXPECT_EQ(club.IsCoachJobSafe(), counter == 3) << counter;
+        EXPECT_FALSE(other.IsCoachJobSafe()) << counter;
     }
-    // With the counter flag set, confidence 10 still keeps the user's club coach but not another
-    // club's.
-    EXPECT_TRUE(club.IsCoachJobSafe());
-    EXPECT_FALSE(other.IsCoachJobSafe());
+
+    // The counter is still full, but it protects nobody once the user has left the club.
+    g_manager.club = &g_noClubTeam;
+    EXPECT_FALSE(club.IsCoachJobSafe());
 }
 
 TEST_F(UserTeamTest, AssistantCoach) {
@@ -79,8 +114,14 @@
     EXPECT_TRUE(other.HasAssistantCoach());
     other.coachSurname.clear();
     EXPECT_FALSE(other.HasAssistantCoach());
-    // The user's national team has one even without a coach name.
+    // The user's national team has one even without a coach name; his club has not, nor has the
+    // national team once he has left it.
+    national.coachSurname.clear();
     EXPECT_TRUE(national.HasAssistantCoach());
+    club.coachSurname.clear();
+    EXPECT_FALSE(club.HasAssistantCoach());
+    g_manager.nationalTeam = &g_noClubTeam;
+    EXPECT_FALSE(national.HasAssistantCoach());
 
     // Once the account is sized for a professional club, a coach name alone is not enough; a coach
     // contract is needed.
@@ -88,10 +129,10 @@
     other.account.ApplyProfessionalSize();
     other.coachSurname = "Berg";
     EXPECT_FALSE(other.HasAssistantCoach());
-    ContractRecord contract;
-    contract.amount = 50000;
-    contract.term = 2;
-    other.account.SetContract(kContractCoach, contract);
+    // An ended contract does not count, a running one does.
+    SetCoachContract(other, 0);
+    EXPECT_FALSE(other.HasAssistantCoach());
+    SetCoachContract(other, 2);
     EXPECT_TRUE(other.HasAssistantCoach());
 }
 
